When a load finds profiles but ends with none current, for instance because the recorded index names an empty slot, the player has to pick a profile again. Add a configuration setting, "use_first_player", off by default, that makes the first usable profile current instead.

LoadAll checks the current index once the slots are loaded. If m_CurrentIndex is zero or more but IsUsable refuses it, the code logs that the current player is not created and sets the index to -1. Nothing after that check looks for another profile, so good profiles in other slots are ignored. An index that is already -1 skips the check and stays -1. GetCurrentPlayer then answers with the default profile, whose name is empty, although a real profile is at hand.

I want this to be opt-in. Having no current profile is a legitimate state that callers can rely on today, and some games may prefer to ask the player. The configuration already decides "use_default_player" at this point, so a second key beside it fits. GetBool leaves its variable untouched when the key is missing, so a local that starts as false keeps today's result for existing configurations and for a manager without a configuration. A local is enough because the value matters only during this load. Extending "use_default_player" instead would change what existing configurations mean.

The search belongs after the index check, so that it covers both a refused index and one that was -1 from the start. It walks the slots upwards and stops at the first one that IsUsable accepts, which is the same test a recorded index has to pass. Take four slots with profiles in 1 and 3 and a recorded index of 2. Today the index ends as -1; with the setting on it becomes 1, and the existing message about player 2 still appears. With a recorded index of 3, the result is 3 either way.

If no slot is usable, the index stays -1. I do not save the choice during the load, because reading profiles should not need a write; a later save that commits m_CurrentIndex will record it. Tests should pin down the refused index, a recorded -1, a kept slot standing before a usable one, a valid index left alone, and the unchanged -1 when the key is absent. The settings applied at the end of the load probably follow the chosen profile through GetCurrentPlayer, which is worth checking in the same tests.

@@ -149,8 +149,14 @@
     m_Files.Recover(m_SlotCount);
     m_Kept.fill(false);
 
+    // "use_first_player" lets a load that ends with no current profile take the first usable one.
+    // It is off when the configuration does not hold it.
+    bool useFirstPlayer = false;
     if (m_Config)
+    {
         m_Config->GetBool(m_UseDefaultPlayer, "use_default_player");
+        m_Config->GetBool(useFirstPlayer, "use_first_player");
+    }
     // Any profile file counts, not only slot 0's: a lost "player_0.dat" must
     // not make the first start's SaveAll delete the others.
     if (AnyProfileFileExists())
@@ -164,6 +170,14 @@
         {
             LogInfo("Current player %d is not created!", m_CurrentIndex);
             m_CurrentIndex = -1;
+        }
+        // Serves an index refused just above as well as one that was -1 already. The choice is not
+        // written here; the next save records it.
+        if (useFirstPlayer)
+        {
+            for (int i = 0; i < m_SlotCount && m_CurrentIndex < 0; ++i)
+                if (IsUsable(i))
+                    m_CurrentIndex = i;
         }
     }
     else if (m_UseDefaultPlayer && m_SlotCount > 0)
